The scene 27 tests should cover rubbing a part of the window that is already clean. Today no case checks that the cloth stays silent there, so a squeak tied to the cloth's movement over the glass instead of to the mist it removes could go unnoticed. We also want to know that the squeak returns when the same touch moves on to misted glass.

The squeak in scene 27 is meant to sound only while mist goes, and silence over clean glass is the half of that rule which no case exercises. A stroke off the glass cannot stand in for it, because both a correct squeak and one that merely follows the cloth across the window are silent there. The two differ only when the cloth is on the glass and has nothing left to clear. DrowLine calls dragin for texels that a stamp clears, and the scene's squeak probably starts from that hook, so I expect the present program to satisfy the new case.

The difficulty is making a patch that is certainly clean. Stamps are round and spaced along the stroke, so a single line leaves a slightly scalloped edge. A second pass along the same line could then clear a few leftover texels and squeak quite rightly. I therefore clear a patch with zigzag rows 20 units apart, from (-250, 50) to (250, 250) in layout units around the middle of the glass. The second touch presses at (0, 150) and stays between x = -100 and x = 100 on that height, well inside the patch. Repeating the first path exactly would be shorter, but it would depend on both strokes stamping at identical positions.

Checking the sound once at the end of a path is also too weak, because a squeak could start and stop on the way. moveAlong already accepts a condition that it tests after each frame, so a small fixture helper passes playing("Audio/27/1") as that condition and returns whether the clip is playing when the movement ends. Over clean glass this catches a squeak in any frame of the path. Over mist it stops at the first squeaking frame, so the result does not depend on whether the last frame happens to make a stamp.

Take the pass from (0, 150) to (-100, 150), then to (100, 150) and back. If a later change started the clip whenever the cloth moved over the glass, nothing would fail today, whereas the new case would fail on the first frame with sound. With the intended behaviour the helper returns false and colorA keeps the value recorded after the first stroke. When the same touch continues to (0, 650), it leaves the patch, the helper returns true and colorA grows. That last step matters, because a scene that had gone permanently silent would otherwise pass.

The patch must not finish the game, since painting stops once isEndEraser is set and the silence would then prove nothing. The case asserts that isEndEraser is still false and that colorA is above zero before it goes on. The press is checked separately because it makes a stamp of its own, and the final release checks that the renewed squeak ends with the touch. The case runs on each of the fixture's screens, and nothing outside the tests has to change.

@@ -48,6 +48,12 @@
   // false the touch stays down, and the caller has to end it with letGo or a cancel.
   void wipe(const std::vector<Vec2>& path, bool releaseAtEnd = true) {
     stroke(cloth->anchoredPosition(), path, 30, kLayout, releaseAtEnd);
+  }
+  // Moves the touch that is down on along the path and tells whether the cloth squeaks on the way.
+  // It listens after every frame and stops at the first squeak, so a short one is not missed.
+  bool squeaksAlong(const std::vector<Vec2>& path) {
+    moveAlong(path, 30, kLayout, [this] { return playing("Audio/27/1"); });
+    return playing("Audio/27/1");
   }
 
   Drow_27* game = nullptr;
@@ -105,6 +111,26 @@
   // held and moving but takes no mist off.
   EXPECT_FALSE(playing("Audio/27/1"));
   letGo(kLayout);
+}
+
+TEST_P(WipeTheWindow, CleanGlassIsSilentAndTheMistBeyondItSqueaksAgain) {
+  // A patch in the middle of the glass is wiped in rows 20 apart. It reaches well past the second
+  // touch's path on every side, so that path finds no mist left at the edges of its stamps.
+  const Vec2 patch{250, 100};
+  stroke(kGlass, painting_testing::zigzag(kGlass - patch, kGlass + patch, 20), 30, kLayout);
+  ASSERT_FALSE(game->isEndEraser) << "a finished window would be silent anyway";
+  const float cleared = game->colorA;
+  ASSERT_GT(cleared, 0);
+  // The press makes a stamp of its own, so it is listened to before the cloth moves.
+  stroke(kGlass, {}, 30, kLayout, /*releaseAtEnd=*/false);
+  EXPECT_FALSE(playing("Audio/27/1")) << "pressed on clean glass";
+  EXPECT_FALSE(squeaksAlong({kGlass - Vec2{100, 0}, kGlass + Vec2{100, 0}, kGlass}));
+  EXPECT_EQ(game->colorA, cleared) << "there was no mist to take off";
+  // The same touch goes on upwards, out of the patch and into the mist.
+  EXPECT_TRUE(squeaksAlong({kGlass + Vec2{0, 500}}));
+  EXPECT_GT(game->colorA, cleared);
+  letGo(kLayout);
+  EXPECT_FALSE(playing("Audio/27/1"));
 }
 
 TEST_P(WipeTheWindow, AClearWindowTwinklesAndTheGameStartsOver) {
